The tests of the daily log clean place the clock on 10 January 2024 and make day directories from 20240101 to 20240110. All four kept days then lie inside one month, so a clean that miscounts across a month or year end could still pass. Please cover the four-day rule at the end of February in common and leap years, after a 30-day month and over New Year. Also cover the change at midnight, several daily runs in a row and missing days. The guard's choice of the oldest directory needs month-end and year-end cases too.

The daily clean has a simple contract: keep the day directories of today and the three days before, and remove every other directory directly under /iot/log. What makes this delicate is the arithmetic on dates. The directory names are calendar dates written as eight digits, while the clock counts seconds, so the clean has to turn one into the other correctly.

The main test of that rule uses one moment, kJan10Morning, which is 1704879000 or 2024-01-10 09:30:00 UTC. It creates its directories with day_dirs(1, 10), and the comment above the constant says that 20240107 is the oldest one kept. Every date involved is in January, and the kept window is four consecutive numbers.

That is the weakness. On 10 January, subtracting 3 from the number 20240110 gives 20240107, which is also the right calendar answer. A clean that computed its limit on the eight-digit number, instead of on the time, would therefore satisfy this scenario completely. The service probably does it properly, because the log header describes the date helper as going back in steps of 86400 seconds, but the test does not distinguish the two approaches.

On 1 March 2024 the two approaches separate. The correct window is 20240227, 20240228, 20240229 and 20240301. Subtracting 3 from 20240301 gives 20240298, a date that does not exist, and a clean with that limit would delete three February directories that are still within their four days. For a unit in the field, that means losing recent logs at each month end, and a test should catch it.

I want a table of moments just after a boundary, each with the names that stay and the names that go. Four boundaries cover the different month lengths that matter: 2023-03-01 after a 28-day February, 2024-03-01 after a 29-day one, 2024-05-01 after a 30-day month, and 2024-01-02 after the end of a year. The last of these keeps two December days and two January days, so the window is split in the middle.

The directories that have to go deserve some care too. The day just before the window is the obvious one, for example 20240226 on 1 March 2024. I also add directories that share the day number or the month and day with a kept one, such as 20240201 and 20230301. A comparison that looked at only part of the date would keep them, so they check that the whole date decides.

I write the expected names out by hand and do not compute them with strftime. If the test derived its names with the same 86400-second steps as the service, a shared mistake could hide in both. Literal names can be checked against a calendar, and they make a failure easy to read.

The time of day should not matter within a date, so each boundary is tried at midnight and again near the end of the same day. For the late moment I leave a full minute before the next midnight. The clock probably keeps running after WallAt::set, so setting it to the very last second could let it pass into the next day before the clean reads it. The child's limit of 10000 ms fits well inside that minute.

The table alone does not show that the window moves exactly at midnight. A separate test does so with 20231229 to 20240101. At 2024-01-01 23:59:00 all four stay, and at 2024-01-02 00:00:00 only 20231229 goes. Between those two moments 60 seconds pass, and the oldest kept day moves from 20231229 to 20231230.

Two further situations come from normal operation. A unit that runs every day makes one new directory and cleans once, so after the first four days there should always be exactly the latest four. I step from 2023-12-27 to 2024-01-04 to see this across New Year. A unit that was switched off has gaps, and then the rule counts days and not directories: on 2 January, with 20231215, 20231220, 20231228, 20231229 and 20231230 present, only 20231230 may remain.

For these checks I prefer comparing the complete sorted contents of the log root to asking for single names. Equality with the expected list shows at once that the kept directories are there, that the expired ones are gone and that nothing unexpected is left. The order in which a file system lists entries is not defined, so the list has to be sorted, which needs std::sort and the <algorithm> header.

Running the clean in a child at a chosen time is already written out twice, once for kJan10Morning and once for c.now in the test of the unset clock. Both set WallAt in the parent, set it again in the child right before clean_dir_log, and allow 10000 ms. The new tests need the same sequence several more times, so I move it into one fixture function that takes the time. It keeps the clock in both processes and the same timeout, so the two existing tests still run the same sequence. In the January test the parent's clock is then set only around the child, which is enough because the clean itself runs there.

The guard decides by a different rule, since force_clean_log removes the directory with the smallest number. Here the eight-digit number is the right measure, because year, month and day stand in descending weight. Still, a boundary pair is worth having in its case table. With 20240101 and 20231231, the one to go is 20231231, although its day and month are larger, and with 20240301 and 20240229 it is 20240229. A choice by day or month alone would get the first pair wrong.

The clock values need checking, since a wrong constant would make a correct clean look broken. The midnight of 10 January is 1704879000 minus 34200, which is 1704844800, and eight days earlier is 1704153600 for 2 January. From there, 59 days lead to 1709251200 for 1 March 2024, and another 61 days lead to 1714521600 for 1 May. The 2023 value, 1677628800, is 366 days before 1 March 2024. All of them lie above kClockSaneSeconds, so the clock check does not stop the clean. As the existing comment says, ctest sets TZ=UTC, and the new dates rest on that in the same way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 // On this date the directories 20240101 to 20240110 are nine to zero days old, and 20240107 is the
 // oldest that the daily clean keeps.
 constexpr time_t kJan10Morning = 1704879000;  // 2024-01-10 09:30:00 UTC (ctest sets TZ=UTC)
+
+// Midnights shortly after a month or year end: the four kept days lie on both sides of it.
+constexpr time_t kMar1Common = 1677628800;  // 2023-03-01 00:00:00 UTC, February had 28 days
+constexpr time_t kJan2 = 1704153600;        // 2024-01-02 00:00:00 UTC
+constexpr time_t kMar1Leap = 1709251200;    // 2024-03-01 00:00:00 UTC, February had 29 days
+constexpr time_t kMay1 = 1714521600;        // 2024-05-01 00:00:00 UTC, April had 30 days
+constexpr time_t kDaySeconds = 86400;
 
 // Each test gets its own TempRoot, so what one test leaves under /iot/log can't reach another. The
 // module's own state lives in the process instead, which is why it is reset both before and after
@@ -47,7 +55,34 @@
     root.mkdir(unit_path.substr(0, unit_path.rfind('/')));
     root.write(unit_path, content);
   }
+  // Like day_dirs, for names that are not all in January 2024.
+  void make_dirs(const std::vector<std::string>& names) const {
+    for (const auto& n : names) file("/iot/log/" + n + "/09.log", "x");
+  }
   bool has(const std::string& name) const { return root.exists("/iot/log/" + name); }
+  // The names of everything directly under the log root. Sorted, because the listing order depends
+  // on the file system.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(root.path("/iot/log"))) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs the daily clean with the clock at now. It runs in a child so that its console output can
+  // be checked. Its deletions happen in the shared file system, where this process looks at them
+  // afterwards.
+  static iottest::ChildResult clean_at(time_t now) {
+    WallAt clock(now);
+    return run_child(
+        [now] {
+          // Again, right before the call that reads it.
+          WallAt::set(now);
+          clean_dir_log();
+        },
+        10000);
+  }
   // The guard's free-space figure comes from this file, as decimal text. Zero stands for a failed
   // reading.
   void free_bytes(uint64_t n) const { root.write("/run/free_space", std::to_string(n)); }
@@ -56,7 +91,6 @@
 };
 
 TEST_F(StorageTest, DailyCleanKeepsFourDays) {
-  WallAt clock(kJan10Morning);
   day_dirs(1, 10);
   root.mkdir("/iot/log/backup");
   root.mkdir("/iot/log/20240110-old");  // first eight characters are today's date
@@ -72,14 +106,7 @@
   // translated with root.path() first.
   ASSERT_EQ(::symlink(root.path("/outside").c_str(), root.path("/iot/log/20230101").c_str()), 0);
 
-  // The clean runs in a child so that its console output can be checked. Its deletions happen in
-  // the shared file system, where this process looks at them afterwards.
-  auto out = run_child(
-      [] {
-        WallAt::set(kJan10Morning);
-        clean_dir_log();
-      },
-      10000);
+  auto out = clean_at(kJan10Morning);
 
   for (int d = 1; d <= 10; ++d) {
     std::string name = "202401" + two(d);
@@ -118,19 +145,86 @@
     SCOPED_TRACE(c.now);
     // Made anew for each case, because a case with an accepted clock removes it.
     root.mkdir("/iot/log/20240101");
-    WallAt clock(c.now);
-    auto out = run_child(
-        [&] {
-          WallAt::set(c.now);
-          clean_dir_log();
-        },
-        10000);
+    auto out = clean_at(c.now);
     EXPECT_EQ(has("20240101"), !c.cleans);
     // The message and the removal exclude each other: a refused clock prints it and deletes
     // nothing, an accepted one does the reverse.
     EXPECT_EQ(out.output.find("clean_dir_log Date error return\n") != std::string::npos, !c.cleans)
         << out.output;
   }
+}
+
+// The kept days are calendar days. Counting back on the eight-digit number would go wrong here:
+// 20240301 - 3 is 20240298, which would expire the last days of February.
+TEST_F(StorageTest, DailyCleanWindowCrossesMonthAndYearEnds) {
+  // The removed names are the day just before the window and directories that share a part of
+  // their date with a kept one. Both lists are in ascending order.
+  struct Case {
+    time_t midnight;
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+  } cases[] = {
+      {kMar1Common,
+       {"20230226", "20230227", "20230228", "20230301"},
+       {"20220301", "20230201", "20230225"}},
+      {kMar1Leap,
+       {"20240227", "20240228", "20240229", "20240301"},
+       {"20230301", "20240201", "20240226"}},
+      {kMay1,
+       {"20240428", "20240429", "20240430", "20240501"},
+       {"20230501", "20240401", "20240427"}},
+      {kJan2,
+       {"20231230", "20231231", "20240101", "20240102"},
+       {"20230102", "20231202", "20231229"}},
+  };
+  for (const Case& c : cases) {
+    // The time of day makes no difference. The clock runs on after it is set, so the late moment
+    // leaves a minute before the next day.
+    for (time_t into_day : {time_t{0}, kDaySeconds - 60}) {
+      SCOPED_TRACE(c.midnight + into_day);
+      make_dirs(c.kept);
+      make_dirs(c.removed);
+      auto out = clean_at(c.midnight + into_day);
+      EXPECT_EQ(entries(), c.kept) << out.output;
+      for (const auto& n : entries()) std::filesystem::remove_all(root.path("/iot/log/" + n));
+    }
+  }
+}
+
+// The window moves at midnight, by one day.
+TEST_F(StorageTest, DailyCleanWindowMovesAtMidnight) {
+  make_dirs({"20231229", "20231230", "20231231", "20240101"});
+  const std::vector<std::string> before = entries();
+  auto late = clean_at(kJan2 - 60);  // still 1 January
+  EXPECT_EQ(entries(), before) << late.output;
+  auto next = clean_at(kJan2);
+  const std::vector<std::string> after = {"20231230", "20231231", "20240101"};
+  EXPECT_EQ(entries(), after) << next.output;
+}
+
+// A unit in daily use: one new directory and one clean per day, over New Year.
+TEST_F(StorageTest, DailyCleanDropsOneDirectoryPerDay) {
+  const std::vector<std::string> days = {"20231227", "20231228", "20231229", "20231230", "20231231",
+                                         "20240101", "20240102", "20240103", "20240104"};
+  time_t now = kJan2 - 6 * kDaySeconds;  // 2023-12-27, the first of the days
+  std::vector<std::string> want;
+  for (const auto& today : days) {
+    SCOPED_TRACE(today);
+    make_dirs({today});
+    want.push_back(today);
+    // The first four days have nothing to remove.
+    if (want.size() > 4) want.erase(want.begin());
+    auto out = clean_at(now);
+    EXPECT_EQ(entries(), want) << out.output;
+    now += kDaySeconds;
+  }
+}
+
+// After a time switched off there are gaps: the age decides, not the number of directories left.
+TEST_F(StorageTest, DailyCleanCountsDaysNotDirectories) {
+  make_dirs({"20231215", "20231220", "20231228", "20231229", "20231230"});
+  auto out = clean_at(kJan2);
+  EXPECT_EQ(entries(), std::vector<std::string>{"20231230"}) << out.output;
 }
 
 TEST_F(StorageTest, MissingLogRootIsNothingToDo) {
@@ -206,6 +300,9 @@
     std::string id;
   } cases[] = {
       {{"20240105", "20240103", "20240104"}, "20240103", "20240103"},
+      // over a year end and a month end, where the older directory has the larger day
+      {{"20240101", "20231231"}, "20231231", "20231231"},
+      {{"20240301", "20240229"}, "20240229", "20240229"},
       {{"20240101", "backup"}, "backup", "1"},
       {{"7x", "20240101"}, "7x", "7"},
       {{"1", "log2"}, "log2", "1"},
